The input tests hardly cover the caret and the selection of a text box. Please pin down that typing and Backspace act on the selected letters, or at the caret when nothing is selected. Also cover a selection reaching past the text, and where the caret goes when a Change handler rewrites what was typed. Otherwise an editing regression in mid-text could go unnoticed.

The comment at the top of the tests lists Change, KeyPress, maxLength, enabling through frames, option groups and list choices, but neither the caret nor the selection. The check just before the new tests expects selStart() to be 4, and that is a caret standing at the end of the text. A caret at the end says little about editing, because a box that merely appended every key would pass such a check too. TextBox promises more: a typed character replaces the selection or goes in at the caret, and Backspace takes the selection or the character before the caret.

I write one test for editing and one for where the selection and caret may stand. The editing test starts from "äbc", which is three letters but four bytes, so selStart() has to be 3 after setText(). It then selects the "b" with setSelection(1, 1) and types "XY". The right result is "äXYc" with the caret at 3 and nothing selected, whereas a box that ignored the selection and appended would have "äbcX" after the first key. Backspace then leaves "äXc", and selecting the first two letters and pressing Backspace again leaves "c" with the caret at 0.

One more Backspace at position 0 has nothing to remove. I check the recorded changes as a whole, so this key must add no entry, and replacing the "b" must count as one change from "äbc" to "äXc" and not as a deletion followed by an insertion. The box holds four letters, and I keep every text short enough that each key finds room. Whether a key may replace a selection in a full box is a separate question that the description of userType() does not settle clearly, so I do not build an expectation on it.

The second test covers clamping and rewriting. On "abc", setSelection(1, 10) must give a start of 1 and a length of 2, and setSelection(7, 1) must give a start of 3 and a length of 0. For the rewrite, the first letter is selected and "X" is typed, which would normally leave the caret at 1. The Change handler sets the text to "done" instead, and text set by code puts the caret at the end, so selStart() must be 4. The handler compares the text first, so the Change raised by its own setText() does not rewrite again.

I drive the editing through userType() and not through userEdit(), because userEdit() receives the finished text and the caret from its caller and so would not exercise how the box works them out. Only the tests grow, and the opening comment names the caret and the selection so that it still describes what is covered. I leave negative positions out, since the promise of clamping to the text does not say what happens to the length in that case.

@@ -1,5 +1,5 @@
-// Code and user changes of controls: Change, KeyPress, maxLength, enabling through frames,
-// option groups and list choices.
+// Code and user changes of controls: Change, KeyPress, maxLength, the caret and the selection,
+// enabling through frames, option groups and list choices.
 #include <gmock/gmock.h>
 
 #include "UiHarness.h"
@@ -79,6 +79,44 @@
     EXPECT_EQ(f.txtId.selStart(), 4);
 }
 
+// The box takes four letters; every text here leaves room for the next key.
+TEST_F(InputTest, TypingAndBackspaceWorkOnTheSelectionOrAtTheCaret) {
+    f.txtId.setText("äbc");
+    EXPECT_EQ(f.txtId.selStart(), 3);
+    f.txtId.setSelection(1, 1);
+    // The first key replaces the selected "b", the second goes in right after it.
+    ASSERT_TRUE(f.txtId.userType("XY"));
+    EXPECT_EQ(f.txtId.text(), "äXYc");
+    EXPECT_EQ(f.txtId.selStart(), 3);
+    EXPECT_EQ(f.txtId.selLength(), 0);
+    f.txtId.userType("\b");
+    f.txtId.setSelection(0, 2);
+    f.txtId.userType("\b");
+    EXPECT_EQ(f.txtId.selStart(), 0);
+    EXPECT_EQ(f.txtId.selLength(), 0);
+    f.txtId.userType("\b");  // nothing before the caret: no change
+    EXPECT_THAT(f.changes, ElementsAre("äbc", "äXc", "äXYc", "äXc", "c"));
+}
+
+TEST_F(InputTest, TheSelectionStaysInsideTheTextAndARewritePutsTheCaretAtTheEnd) {
+    f.txtId.setText("abc");
+    f.txtId.setSelection(1, 10);
+    EXPECT_EQ(f.txtId.selStart(), 1);
+    EXPECT_EQ(f.txtId.selLength(), 2);
+    f.txtId.setSelection(7, 1);
+    EXPECT_EQ(f.txtId.selStart(), 3);
+    EXPECT_EQ(f.txtId.selLength(), 0);
+    f.txtId.setSelection(0, 1);
+    // Without the handler's rewrite the caret would stand after the "X", at 1.
+    f.txtId.onChange = [this] {
+        if (f.txtId.text() != "done") f.txtId.setText("done");
+    };
+    ASSERT_TRUE(f.txtId.userType("X"));
+    EXPECT_EQ(f.txtId.text(), "done");
+    EXPECT_EQ(f.txtId.selStart(), 4);
+    EXPECT_EQ(f.txtId.selLength(), 0);
+}
+
 TEST_F(InputTest, TypingRunsKeyPressWhichMayChangeOrSwallowEachKey) {
     f.txtId.onKeyPress = [](int& key) {
         // The key arrives by reference, so the handler's change is what gets typed: 'a' is 97 and
